The test that follows the list model through several saves is one long scenario. Each step starts from the rows the previous step left, and the signal counts add up across saves. An expected count therefore depends on every save before it, a wrong signal may only show at a later and unrelated check, and the first failure hides the remaining steps. Inserting a note, retitling one, trashing one, and replacing then reordering notes should each be tested from their own fresh context and list. What is checked today must stay checked.

The present followsSaves() opens one in-memory context, builds one model and attaches five QSignalSpy objects to it. It then runs every step on that same model: a new note, a new title, a note moved to the trash, a replacement of two notes by two others, and a reordering. The spies are never cleared, so each count is a total since they were attached. The header comment says as much, and so does the comment above the last reset check.

This makes the expected numbers harder to read than they need to be. QCOMPARE(removed.count(), 1) stands after the save that trashes b, but it is really a statement about three saves: the insertion of c, the new title and the trashing. To confirm that 1 is right, a reader has to go back through all of them. The same holds for changed.count() after the title change, which also covers the insertion of c.

It also puts failures in the wrong place. Suppose the model answered the new title of b by taking row 1 out and putting it back, in addition to its dataChanged. Under the present lines the title step passes, because it only looks at changed, and the trashing step then finds removed.count() equal to 2 instead of 1. The failing line is about deletedAt, while the fault lies in the save before it. Since QCOMPARE returns from the test function, the replacement and the reordering are then not run at all.

The cause is the shared state, so I want separate test functions, one per kind of change, each with its own context, model and spies. The simpler remedy would be to call clear() on the spies between steps. That would make the counts local, but every step would still depend on the rows left by the previous one, and a failure would still cut off the rest. It would also add a rule that somebody adding a step must remember.

Repeating the model, the tester and five spies in four functions would bury the interesting lines, so I gather them in a small struct, WatchedList, which takes the context pointer. Its members initialise in declaration order: first the model, then the tester, then the spies. They are destroyed in reverse, so the watchers go before the model they watch, as the local variables do now. The tester still exists before the first change, and its comment moves along with it.

I keep opening the context, inserting the notes and calling save() inside each test rather than in the struct. QVERIFY only works in a function that returns void, and I do not want to lose the check that the initial save succeeds. Checking the titles afterwards would not replace it, because fetches also see unsaved inserts. The price is a few similar lines per test, but they show directly which notes the list starts with. Each test declares its context before the list, so the model is still destroyed first.

Splitting must not loosen anything. A running total also says that earlier saves did not send the signal, and a fresh spy no longer says that. I therefore write those silent expectations down. The insertion test expects changed, removed and reset to be 0 next to its one insertion and one countChanged. The title test expects removed and reset to be 0 next to its one dataChanged on row 1. The trashing test expects reset to be 0 next to its one removal. In the example above, the title test now finds removed.count() equal to 1 where it expects 0, and the trashing test still passes on its own.

These zeros follow from totals that already hold. One dataChanged is expected after the first two saves together, and it is the one for row 1 caused by the title, so the insertion sends none. One removal is expected after three saves, and the trashing of b accounts for it. One reset is expected for the whole scenario, and the reordering at its end is the step described as more than a simple insertion or removal.

The starting rows have to match what each step sees today. The title and trashing tests insert a at 0, b at 10 and c at 20 seconds, which gives the order c, b, a and keeps b at row 1. The replacement test starts with a and c, which are the rows left after b is trashed. The trashed b itself is not needed there, since the filter rejects it.

I leave the replacement and the reordering together in one test. The existing check only states that one reset happens in total; it does not say how many signals the replacement alone sends. How the model's private apply() treats two removals and two insertions in one save still has to be checked before a test pins that down separately. Most likely the reordering causes the reset, but counting over both saves claims no more than the present check does. The comment above the count has to say that it now covers these two saves instead of the whole scenario.

Two comments would become false. The header describes steps that build on each other and counts that add up, so it has to say that each test builds its own context and list. The reset comment speaks of the whole test since the model was built, and I reword it as described. The remaining comments, about unsaved changes, row 1 and the creation time of d, still describe the same lines and stay.

The tests should pin down the same behaviour as before, with every number readable within its own function. After the insertion the titles are c, b, a and one row has been inserted. After the title change there is one dataChanged on row 1. After the trashing the titles are c, a with one removal. After the replacement they are e, d, and after the creation time of d moves forward by 3600 seconds they are d, e with one reset across both saves. Nothing outside the test changes, because the struct uses only the model, tester and spy types already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list model over a context's notes follows each save with fitting row signals, and
  * that it copes when the context goes away first. Notes are changed through the context, saved,
- * and then read back through the model's role as a view would do it. The steps of the first test
- * build on each other, and its signal counts add up from the moment the spies are attached.
+ * and then read back through the model's role as a view would do it. Each test builds its own
+ * context and list, so its signal counts cover only the saves of that test.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -40,12 +40,27 @@
                     ->title();
     return list;
 }
+
+// A list of the active notes together with everything that watches it. The spies start empty with
+// each list.
+struct WatchedList {
+    ModelContext *context;
+    TypedRecordListModel<Note> model { context, activeNewestFirst() };
+    // The tester listens to the model's signals and checks its consistency at each one,
+    // turning violations into test failures. It has to exist before the first change.
+    QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::QtTest };
+    QSignalSpy inserted { &model, &QAbstractItemModel::rowsInserted };
+    QSignalSpy removed { &model, &QAbstractItemModel::rowsRemoved };
+    QSignalSpy reset { &model, &QAbstractItemModel::modelReset };
+    QSignalSpy changed { &model, &QAbstractItemModel::dataChanged };
+    QSignalSpy count { &model, &RecordListModel::countChanged };
+};
 }
 
 class RecordListModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void followsSaves()
+    void insertsOneRowForANewNote()
     {
         auto context = ModelContext::openInMemory();
         auto *a = note("a", 0);
@@ -54,43 +69,73 @@
         context->insert(b);
         QVERIFY(context->save());
 
-        TypedRecordListModel<Note> model(context.get(), activeNewestFirst());
-        // The tester listens to the model's signals and checks its consistency at each one,
-        // turning violations into test failures. It has to exist before the first change.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(titles(model), (QStringList { "b", "a" }));
-        QCOMPARE(model.roleNames().value(RecordListModel::RecordRole), QByteArray("record"));
-
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy count(&model, &RecordListModel::countChanged);
+        WatchedList list { context.get() };
+        QCOMPARE(titles(list.model), (QStringList { "b", "a" }));
+        QCOMPARE(list.model.roleNames().value(RecordListModel::RecordRole), QByteArray("record"));
 
         // Unsaved changes do not show yet.
         auto *c = note("c", 20);
         context->insert(c);
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(list.model.rowCount(), 2);
         QVERIFY(context->save());
-        QCOMPARE(titles(model), (QStringList { "c", "b", "a" }));
+        QCOMPARE(titles(list.model), (QStringList { "c", "b", "a" }));
         // The new note arrives as one inserted row at the top, so a view keeps its state for the
         // other rows.
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(count.count(), 1);
+        QCOMPARE(list.inserted.count(), 1);
+        QCOMPARE(list.count.count(), 1);
+        QCOMPARE(list.changed.count(), 0);
+        QCOMPARE(list.removed.count(), 0);
+        QCOMPARE(list.reset.count(), 0);
+    }
+
+    void reportsANewTitleInPlace()
+    {
+        auto context = ModelContext::openInMemory();
+        auto *b = note("b", 10);
+        context->insert(note("a", 0));
+        context->insert(b);
+        context->insert(note("c", 20));
+        QVERIFY(context->save());
+        WatchedList list { context.get() };
 
         // The title affects neither filter nor order, so row 1 of c, b, a is only reported as
         // changed.
         b->setTitle("b2");
         QVERIFY(context->save());
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+        QCOMPARE(list.changed.count(), 1);
+        QCOMPARE(list.changed.first().first().toModelIndex().row(), 1);
+        QCOMPARE(list.removed.count(), 0);
+        QCOMPARE(list.reset.count(), 0);
+    }
+
+    void removesANoteTheFilterRejects()
+    {
+        auto context = ModelContext::openInMemory();
+        auto *b = note("b", 10);
+        context->insert(note("a", 0));
+        context->insert(b);
+        context->insert(note("c", 20));
+        QVERIFY(context->save());
+        WatchedList list { context.get() };
 
         // The note stays in the context; it leaves the list because the filter no longer accepts
         // it.
         b->setDeletedAt(QDateTime::currentDateTimeUtc());
         QVERIFY(context->save());
-        QCOMPARE(titles(model), (QStringList { "c", "a" }));
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(titles(list.model), (QStringList { "c", "a" }));
+        QCOMPARE(list.removed.count(), 1);
+        QCOMPARE(list.reset.count(), 0);
+    }
+
+    void replacesAndReordersNotes()
+    {
+        auto context = ModelContext::openInMemory();
+        auto *a = note("a", 0);
+        auto *c = note("c", 20);
+        context->insert(a);
+        context->insert(c);
+        QVERIFY(context->save());
+        WatchedList list { context.get() };
 
         // Two removals and two insertions reach the model in a single save; with offsets 30 and 5,
         // e precedes d.
@@ -101,15 +146,15 @@
         context->insert(d);
         context->insert(e);
         QVERIFY(context->save());
-        QCOMPARE(titles(model), (QStringList { "e", "d" }));
+        QCOMPARE(titles(list.model), (QStringList { "e", "d" }));
 
         // A new order that is not a simple insertion or removal.
         d->setCreatedAt(d->createdAt().addSecs(3600));
         // The creation time of d moves from 5 to 3605 seconds, which puts it ahead of e at 30.
         QVERIFY(context->save());
-        QCOMPARE(titles(model), (QStringList { "d", "e" }));
-        // This counts resets since the model was built, so the whole test may cause just one.
-        QCOMPARE(reset.count(), 1);
+        QCOMPARE(titles(list.model), (QStringList { "d", "e" }));
+        // The count covers the replacement and the new order, which together cause just one reset.
+        QCOMPARE(list.reset.count(), 1);
     }
 
     void survivesTheContext()
